The sliders in the settings dialogs ignore the step of the tag they are bound to. The step is read together with the range, but an arrow key still moves the thumb by one, and paging and the automatic tick spacing take no account of it. On a tag with a range of 0 to 100 in steps of 25, the user can stop at 37, which is not one of its values. Arrow keys, paging and dragging should settle on the tag's steps, and automatic ticks should mark them. A tick spacing given in the dialog resource still decides the ticks, and sliders with a step of 1 behave as before.

SyncSliderTrackbar asks GetSliderRange for three numbers, max, min and step, and then uses two of them. The tick spacing comes from count, which is max - min + 1, the page size comes from that spacing, and the line size is the constant 1. Nothing in those lines depends on step, so a tag whose values lie ten or twenty-five apart gets the same slider as a tag that accepts every integer.

Take a range of 0 to 100 with a step of 25. Today count is 101, the automatic spacing is 101 / 10 = 10.1, the page size is 10 and the line size is 1. One press of an arrow key from 0 leads to 1 and one page leads to 10, and the tag names neither as a value. The scale is wrong in the same way, because a spacing of 10.1 has no relation to 25.

What happens to such a value afterwards is up to the engine and the tag. The tag probably refuses it or stores something it did not offer, and both are poor results for a user who only moved a thumb. I would rather have the slider never hand over a position between two steps than rely on the receiving side to sort it out.

The first part is to decide which step is usable. A choice set that is not a stepped range may answer 0 for the step, and a step longer than the whole range would leave the slider with a single position. UsableStep therefore returns the tag's step only when it is above 1 and no larger than max - min, and returns 1 in all other cases. With 1, the rest of the calculation comes down to what it is today.

For the automatic spacing I use a whole number of steps. StepTickSpacing counts the steps in the travel, rounding a last partial step up, and shares them among at most kMaxTickIntervals intervals. For 0 to 100 in steps of 25 there are 4 steps, so the spacing is 25. For -100 to 100 in steps of 10 there are 20 steps, so each interval takes 2 of them and the spacing is 20, where the present formula gives 20.1.

I considered keeping the present spacing and rounding each mark to the nearest step. With a step of 8 on 0 to 100 the spacing would stay 10.1, and rounding the marks would put some of them 8 apart and others 16 apart, which makes an uneven scale. Choosing the spacing in steps first gives 16 throughout. It also leaves the code that places the marks alone, since that probably just counts multiples of the spacing from the minimum.

A spacing given in the binding keeps its precedence, because whoever wrote the dialog resource chose it on purpose. It can still disagree with the step, so the page size needs its own rule: it is the spacing rounded down to whole steps, but at least one step. A binding spacing of 15 with a step of 10 keeps ticks 15 apart and pages by 10, where today it pages by 15. The line size becomes the step itself.

Those sizes cover the keyboard and clicks beside the thumb, but dragging can still stop anywhere. The window model tells the parent about a user's move with kMsgHScroll, whose wParam holds the position above the scroll code and whose lParam holds the control. The slider's own procedure does not receive that message, so the hook that is already on the slider is the wrong place to correct a drag. The correction belongs on the parent, before the parent's present procedure reads the message.

SubclassSliderParent puts a handler on the parent with ui::Subclass, which passes on the procedure the window had. A page usually holds several sliders and the set-up may run again for the same window, so a named property marks the parent, just as kSliderProp marks the slider. Without that mark, a page with six sliders would get six handlers on top of each other.

StepScroll does the correction. It leaves wParam alone when the control is not an engine slider, when the step is 1, or when the position already lies on a step. Otherwise it moves the slider to the nearest step and rebuilds wParam with the new position and the same scroll code. Both are needed, because the engine may read either the message or the control. A program's SetPos sends the slider kMsgSetPos and tells the parent nothing, so the correction does not start another round.

In the 0 to 100 example with a step of 25, a drag that ends at 37 is passed on as 37 today. SnapToStep computes (37 + 12) / 25 = 1 and gives 25, while 38 gives (38 + 12) / 25 = 2 and therefore 50. With a range of -100 to 100 and a step of 10, a drag to -63 settles at -60. The steps are counted from the minimum, so the negative range needs no case of its own, and the low 16 bits keep the sign for a reader that treats them as signed.

A maximum that is not a whole number of steps from the minimum needs a decision. For 0 to 100 in steps of 8 the last step is 96, and a thumb dragged to the right end goes back to 96. I take the range to mean the minimum plus whole steps, so 100 is not a value there. If a tag accepts its maximum regardless, that would have to be checked against its choices, but I do not expect this to be common.

GetSliderRange can throw an int, and a scroll message is no place to let it escape. StepScroll catches it and passes the message on as it came, much as the slider's own hook keeps what the slider shows when a tag cannot answer. The position that SyncSliderTrackbar sets from the tag is not rounded: a stored value off the steps is still shown where it is, and the user's next move brings it onto one.

A test should pin down the sizes for a stepped tag: 25 for both page and line on 0 to 100 in steps of 25, and 20 and 10 on -100 to 100 in steps of 10. It should scroll to 37 and 38 and check that both the slider and the tag end at 25 and 50. A range of 1 to 255 with a step of 1 should still give a page of 25 and a line of 1. A second set-up of the same window should leave these results unchanged.

@@ -32,10 +32,12 @@
 // binding and doing nothing for most controls that are absent. For sliders, EnumDialogSliders
 // walks the window tree, SubclassSliderControls hooks what it finds, and SyncSliderTrackbar
 // redraws the scale from the tag behind the control, with g_inSliderSync keeping the hook from
-// calling itself. Hooks on sliders, the sheet and its Default button are marked by a named window
-// property, so setting up the same window twice does not stack a second procedure. Some of those
-// properties also carry a pointer that the hook needs later.
+// calling itself. A hook on the window around the sliders keeps the user's moves on the tag's
+// steps. Hooks on sliders, their parents, the sheet and its Default button are marked by a named
+// window property, so setting up the same window twice does not stack a second procedure. Some of
+// those properties also carry a pointer that the hook needs later.
 constexpr const char* kSliderProp = "SliderOriginalProc";
+constexpr const char* kSliderParentProp = "SliderParentStepProc";
 constexpr const char* kSheetDriverProp = "SDK_DRIVERC";
 constexpr const char* kLostFocusProp = "OrigProcForLostFocus";
 constexpr const char* kTabSheetProp = "MainTabProcChangeWind";
@@ -86,6 +88,28 @@
   return b && b->kind == kit::BindingKind::HSlider;
 }
 
+// The step a slider keeps to. A tag that names none, or one longer than its whole range, leaves
+// the slider on steps of 1.
+long UsableStep(long max, long min, long step) {
+  return step > 1 && step <= max - min ? step : 1;
+}
+
+// The automatic tick spacing of a stepped range: whole steps, as few as keep the scale within
+// kMaxTickIntervals. -100 to 100 by 10 has 20 steps and gives 20; 0 to 100 by 25 gives 25.
+long StepTickSpacing(long max, long min, long step) {
+  // A last step cut short by the maximum counts as one.
+  const long steps = (max - min + step - 1) / step;
+  return (steps + kMaxTickIntervals - 1) / kMaxTickIntervals * step;
+}
+
+// The step nearest to `pos`, counted from the minimum. A maximum between two steps is not a step
+// itself: 0 to 100 by 8 ends at 96.
+long SnapToStep(long pos, long max, long min, long step) {
+  const long last = (max - min) / step;
+  const long nearest = (pos - min + step / 2) / step;
+  return min + std::clamp(nearest, 0L, last) * step;
+}
+
 // A tag that throws an int while it is asked counts as not available, so the caller needs no
 // handler of its own.
 bool Available(SDKTagBaseC* tag) {
@@ -120,10 +144,45 @@
 // Guards the slider's own procedure against the changes its sync makes.
 thread_local bool g_inSliderSync = false;
 
+// Puts a slider the user moved on the nearest step of its tag; answers the wParam of the scroll
+// message with the position that results.
+uintptr_t StepScroll(ui::WindowId slider, uintptr_t wParam) {
+  if (!IsEngineSlider(slider)) return wParam;
+  long max = 0, min = 0, step = 1;
+  try {
+    GetSliderRange(slider, max, min, step);
+  } catch (int) {
+    // Without a range there is no step to keep to.
+    return wParam;
+  }
+  step = UsableStep(max, min, step);
+  if (step == 1) return wParam;
+  const long pos = ui::GetPos(slider);
+  const long snapped = SnapToStep(pos, max, min, step);
+  if (snapped == pos) return wParam;
+  // Both the control and the message get the new position, whichever of them is read next.
+  ui::SetPos(slider, static_cast<int>(snapped));
+  return (static_cast<uintptr_t>(snapped & 0xFFFF) << 16) | (wParam & 0xFFFF);
+}
+
+// A user's move of a slider is told to its parent and not to the slider, so the steps are kept
+// here. One hook serves all sliders of the parent.
+void SubclassSliderParent(ui::WindowId parent) {
+  if (!parent || ui::GetProp(parent, kSliderParentProp)) return;
+  ui::SetProp(parent, kSliderParentProp, 1);
+  ui::Subclass(parent, [](const ui::WindowProc& next, ui::WindowId w, uint32_t message, uintptr_t wParam,
+                          intptr_t lParam) -> intptr_t {
+    // Corrected before next, so that the tag is never offered a value between two steps.
+    if (message == ui::kMsgHScroll) wParam = StepScroll(static_cast<ui::WindowId>(lParam), wParam);
+    return next(w, message, wParam, lParam);
+  });
+}
+
 // May run again for the same control: the property lets the procedure be replaced once, while the
 // sync and the edit fit are repeated on each call.
 void SubclassSliderControls(ui::WindowId child) {
   if (IsEngineSlider(child)) {
+    SubclassSliderParent(ui::GetParent(child));
     if (!ui::GetProp(child, kSliderProp)) {
       // The replaced procedure is copied into the new one, which must go on calling it for the
       // slider to work as before.
@@ -242,23 +301,28 @@
   long max = 0, min = 0, step = 1;
   GetSliderRange(slider, max, min, step);
   const long count = max - min + 1;
-  // A spacing given in the binding wins. Otherwise the values are shared among at most ten
-  // intervals: 1 to 255 is 255 values, so the spacing is 25.5, while 0 to 4 gives 1. An empty
-  // range falls back to 1, which avoids a division by zero.
-  const double spacing =
-      b->tickSpacing > 0
-          ? static_cast<double>(b->tickSpacing)
-          : count > 0 ? static_cast<double>(count) / static_cast<double>(std::min(kMaxTickIntervals, count))
-                      : 1.0;
+  const long stride = UsableStep(max, min, step);
+  // A spacing given in the binding wins. Otherwise a tag with a step above 1 gets whole steps
+  // between its ticks, and for any other the values are shared among at most ten intervals: 1 to
+  // 255 is 255 values, so the spacing is 25.5, while 0 to 4 gives 1. An empty range falls back to
+  // 1, which avoids a division by zero.
+  double spacing = 1.0;
+  if (b->tickSpacing > 0)
+    spacing = static_cast<double>(b->tickSpacing);
+  else if (stride > 1)
+    spacing = static_cast<double>(StepTickSpacing(max, min, stride));
+  else if (count > 0)
+    spacing = static_cast<double>(count) / static_cast<double>(std::min(kMaxTickIntervals, count));
   const uint32_t style = ui::GetStyle(slider);
   if (!(style & ui::kStyleTicksTop)) ui::SetStyle(slider, style | ui::kStyleTicksTop);
   // Set only when it differs, which spares the slider a needless range message.
   if (ui::GetRange(slider) != ui::Range{static_cast<int>(min), static_cast<int>(max)})
     ui::SetRange(slider, static_cast<int>(min), static_cast<int>(max));
-  // The fraction is dropped, so 25.5 pages by 25; the lower bound of 1 keeps paging from standing
-  // still.
-  ui::SetPageSize(slider, std::max(1, static_cast<int>(spacing)));
-  ui::SetLineSize(slider, 1);
+  // A page is the spacing in whole steps: with a step of 1, 25.5 pages by 25; with a step of 10, a
+  // spacing of 15 pages by 10. The lower bound of one step keeps paging from standing still.
+  const long page = static_cast<long>(spacing) / stride * stride;
+  ui::SetPageSize(slider, static_cast<int>(std::max(stride, page)));
+  ui::SetLineSize(slider, static_cast<int>(stride));
   ui::ClearTicks(slider);
   SDKTagBaseC* tag = kit::BoundTag(slider);
   // A slider whose tag is missing or unavailable shows no ticks and rests at its minimum.
